The test that play allocates nothing is only as good as its counter, and the counter has a hole. Blocks obtained through `posix_memalign`, `aligned_alloc` or `memalign` reach glibc uncounted, so play could use them and still be reported as free of allocations. The counter's own check is also too weak: it would pass even if no `malloc` made by Qt were ever counted.

Count those aligned calls too, without changing what they return. Also prove that each counted way of allocating is seen exactly once, that giving memory back is not counted, and that Qt's allocations are seen by themselves.

The value of this test is a zero: it passes when the counter reads 0 after a busy game. A zero from a counter that cannot see some calls looks exactly like a zero from a game that makes none. So the first question is which calls the counter can see, and the second is whether anything proves it.

On the C side, the block around `realloc` replaces a function by calling `noteAllocation` and then passing the request to glibc's own `__libc_` entry point. The aligned relatives, `posix_memalign`, `aligned_alloc` and `memalign`, have no such replacement. A call to one of them binds to glibc's version, which serves it from the same heap and never touches the counter. Memory behaviour is correct, which is why nothing complains, but the count is wrong.

A concrete case is `posix_memalign(&p, 64, 4096)` made inside a counted stretch of play. Today it returns 0, fills in `p`, and the counter still reads 0, so the test passes. With a replacement that notes the call first, the same request returns 0, fills in `p` and the counter reads 1, so the test fails as it should.

The existing self-check has a related weakness. It creates a `std::string` of 100 characters through `std::make_unique` and then a `QString`, and expects at least 2 allocations in total. The string object is one `operator new`, and its buffer of 100 characters plus terminator is too long for in-place storage, so it is a second one. That already makes 2. If the `malloc` replacement stopped counting altogether, the check would still hold, although its purpose is to cover Qt as well. I keep it as it stands and add a separate count around a lone `QString::number`, which must show at least 1.

For the replacements I follow the pattern of the neighbouring functions. `aligned_alloc` and `memalign` note the call and forward to `__libc_memalign`, which the program already uses for aligned `operator new`. The blocks therefore still come from glibc's heap, and the existing `free` can take them back.

`posix_memalign` needs more care, because it has its own contract: it returns an error number instead of a pointer, and it refuses some alignments. `__libc_memalign` is more lenient, and probably rounds an odd alignment up rather than refusing it. A plain forward would therefore accept requests that glibc's `posix_memalign` rejects, and the test program would behave differently from the real one. So the replacement checks that the alignment is a power of two and a multiple of `sizeof(void*)`, and returns `EINVAL` otherwise. It returns `ENOMEM` when no block comes back, and it writes the result only on success.

Take an alignment of 24 as an example. On a 64-bit machine it is a multiple of 8 but not a power of two, so `std::has_single_bit` is false and the caller gets `EINVAL`. An alignment of 2 is a power of two, but it is not a multiple of the pointer size, so it is refused as well. Zero passes the remainder test but has no bit set, so the other half of the condition catches it. These three values are what the test for refusals should use, together with a check that the pointer is left alone.

I also define the aligned nothrow forms of `operator new`. The standard library's defaults for them are specified to call the throwing forms, so they are probably counted already. Still, the plain nothrow forms are written out here, and defining the aligned ones the same way means that the count does not rest on how the library forwards. They return null on failure, as a nothrow form must.

To prove the counter I want a table with one entry for each allocating call, holding its name, the alignment its block must have, and how to allocate and release. A loop over such a table is shorter than fourteen nearly identical tests, and `SCOPED_TRACE` with the entry's name still tells which call failed. The expectation is exactly 1, not at least 1, because a replacement that accidentally went through another replacement would count twice, and a lower bound would hide that.

There is a trap in writing this test directly. Compilers know `malloc` and `operator new` as special functions. They may assume that such a call does not touch the program's own variables, or remove an allocation that is only freed again. If `malloc` sat directly between the start and the stop of an `AllocationCount`, an optimised build could legitimately fold the count to 0. I avoid this by calling both the allocation and the release through volatile function pointers, so at the call site the compiler has to treat them as unknown functions that may change anything.

The other way to deal with this would be to make the counters themselves volatile. That puts the burden on the code that counts play, and incrementing a volatile variable is deprecated in C++20. The optimiser only matters where a test calls an allocator directly, so the remedy belongs there. The Qt check does not need it, because `QString::number` is a real call into the library.

The loop also checks two things that cost almost nothing. The block must be aligned as asked: 256 bytes for the aligned calls and `alignof(std::max_align_t)` for the others. The block size of 512 is a multiple of 256, as a strict reading of `aligned_alloc` requires. The release is counted in a window of its own and must give 0, since the test is about allocating and a `free` during play is not what it measures.

These new tests do not need a game, so they use plain `TEST` under their own suite name rather than the fixture. For headers, `memalign` is declared in `<malloc.h>`, the power-of-two check comes from `<bit>`, and the error numbers, `std::max_align_t` and `uintptr_t` need `<cerrno>`, `<cstddef>` and `<cstdint>`. C++20 is already in use in the program, where `PanelDrawn` has a defaulted `operator==`, so `<bit>` is available.

The remaining risk is that the stricter counter finds an aligned allocation in play that went unnoticed until now. I think that is unlikely, because the game and its drawing are plain C++ over fixed tables and `std::vector`, whose memory comes from `operator new`. If it did happen, it would be precisely the finding this test exists for. The zero expected of play stays as it is, and it now covers more ways of allocating.

@@ -2,12 +2,18 @@
 // counting operator new and malloc family below; the test counts those made
 // on its own thread while a busy game runs: the scripted game that clears
 // level 0 at tick 337 with seed 3, then a player who keeps putting objects
-// on the rats so that the next level stays busy without being lost.
+// on the rats so that the next level stays busy without being lost. The
+// counter has tests of its own: a call it missed would pass for none.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -75,6 +81,29 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+// The aligned calls of C: glibc would serve them from the same heap, but
+// uncounted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    noteAllocation();
+    // __libc_memalign is not as strict about alignments as this call must be.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer) {
     __libc_free(pointer);
 }
@@ -103,6 +132,14 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     noteAllocation();
     return __libc_malloc(size == 0 ? 1 : size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
@@ -135,6 +172,12 @@
 constexpr int64_t TIMER_EVENTS = 2000;
 constexpr int32_t SEED = 3;
 constexpr int64_t PLAYER_PERIOD = 6;  // timer events between the player's taps
+
+// The blocks the counter's own tests ask for.
+constexpr size_t BLOCK_BYTES = 512;
+constexpr size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
+constexpr size_t WIDE_ALIGNMENT = 256;
+constexpr std::align_val_t WIDE{WIDE_ALIGNMENT};
 
 // Counts the allocations of this thread between construction and stop().
 class AllocationCount {
@@ -148,6 +191,44 @@
         countingHere = false;
         return allocationsHere;
     }
+};
+
+// One way to allocate, and the way to give its block back.
+struct AllocatingCall {
+    const char* name;
+    size_t alignment;  // what the block must be aligned to
+    void* (*allocate)();
+    void (*release)(void* block);
+};
+
+constexpr AllocatingCall ALLOCATING_CALLS[] = {
+    {"new", PLAIN_ALIGNMENT, [] { return ::operator new(BLOCK_BYTES); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", PLAIN_ALIGNMENT, [] { return ::operator new[](BLOCK_BYTES); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", WIDE_ALIGNMENT, [] { return ::operator new(BLOCK_BYTES, WIDE); },
+     [](void* block) { ::operator delete(block, WIDE); }},
+    {"aligned new[]", WIDE_ALIGNMENT, [] { return ::operator new[](BLOCK_BYTES, WIDE); },
+     [](void* block) { ::operator delete[](block, WIDE); }},
+    {"nothrow new", PLAIN_ALIGNMENT, [] { return ::operator new(BLOCK_BYTES, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", PLAIN_ALIGNMENT, [] { return ::operator new[](BLOCK_BYTES, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned nothrow new", WIDE_ALIGNMENT, [] { return ::operator new(BLOCK_BYTES, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete(block, WIDE); }},
+    {"aligned nothrow new[]", WIDE_ALIGNMENT, [] { return ::operator new[](BLOCK_BYTES, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete[](block, WIDE); }},
+    {"malloc", PLAIN_ALIGNMENT, [] { return malloc(BLOCK_BYTES); }, free},
+    {"calloc", PLAIN_ALIGNMENT, [] { return calloc(1, BLOCK_BYTES); }, free},
+    {"realloc", PLAIN_ALIGNMENT, [] { return realloc(nullptr, BLOCK_BYTES); }, free},
+    {"aligned_alloc", WIDE_ALIGNMENT, [] { return aligned_alloc(WIDE_ALIGNMENT, BLOCK_BYTES); }, free},
+    {"memalign", WIDE_ALIGNMENT, [] { return memalign(WIDE_ALIGNMENT, BLOCK_BYTES); }, free},
+    {"posix_memalign", WIDE_ALIGNMENT,
+     []() -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, WIDE_ALIGNMENT, BLOCK_BYTES) == 0 ? block : nullptr;
+     },
+     free},
 };
 
 // Once the script has run out: a bomb, else poison, else gas on the cell of
@@ -241,6 +322,42 @@
     QString qtText = QString::number(123456789) + QStringLiteral(" rats");
     const long seen = count.stop();
     EXPECT_GE(seen, 2) << text->size() << qtText.size();
+
+    // The standard string makes two by itself, so Qt is counted alone too.
+    AllocationCount qtCount;
+    QString qtAlone = QString::number(987654321);
+    const long qtSeen = qtCount.stop();
+    EXPECT_GE(qtSeen, 1) << qtAlone.size();
+}
+
+TEST(AllocationCounterTest, EachAllocatingCallCountsOnceAndGivingBackDoesNot) {
+    for (const AllocatingCall& call : ALLOCATING_CALLS) {
+        SCOPED_TRACE(call.name);
+        // Through volatile pointers: the compiler knows malloc and operator
+        // new, and could take it that they leave the counter as it was.
+        void* (*volatile allocate)() = call.allocate;
+        void (*volatile release)(void*) = call.release;
+
+        AllocationCount allocateCount;
+        void* block = allocate();
+        EXPECT_EQ(allocateCount.stop(), 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % call.alignment, 0u);
+
+        AllocationCount releaseCount;
+        release(block);
+        EXPECT_EQ(releaseCount.stop(), 0);
+    }
+}
+
+TEST(AllocationCounterTest, PosixMemalignRefusesUnfitAlignments) {
+    // None, less than a pointer's size, and no power of two.
+    constexpr size_t UNFIT[] = {0, 2, 24};
+    for (const size_t alignment : UNFIT) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, BLOCK_BYTES), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
 }
 
 TEST_F(NoAllocationTest, TwoThousandTicksThroughALevelClearAllocateNothing) {
